The appointment form gives each card value one row with room for a single line, and the report layer wraps nothing. A long "Dettagli" or "Note" therefore does not fit the width of its row, and a value with line breaks of its own does not fit the height. The customer gets a sheet with unreadable text.

Such values should continue on further rows directly below their own, without a repeated label, and the rows and footer beneath should move down. The first line stays under the value's present name. Forms whose values fit keep today's layout, including after an earlier, longer fill.

The form is built once, from a table that pairs each printed row with a card field. `createTemplate()` hands one `CardRow` per table entry to `Report::cardForm()` with the footer at 76 mm, and `fillDocument()` writes one string under each `valueName`. The number of rows is therefore fixed before any value is known, and a value has exactly one text object to live in.

That would be fine if the text object adapted to its content, but it does not. The report layer prints every line exactly as given and wraps nothing, and `cardForm()` places rows 5 mm apart with a height of 4.6 mm. A long description is one line wider than its object, and a value with a line break needs more height than the row has. `setText()` accepts both without complaint, so the fault only shows on paper or in the preview.

The need follows from when the two halves run. Layout happens in the constructor's initializer list, while the card is read only in `fillDocument()`. The number of lines a value takes is known only at fill time, so the fill has to be able to give the form more rows than it started with.

One approach is to keep the template and move its objects: enlarge the value object, then shift every object beneath it, the separating line and the footer. `ReportObject` does offer `setGeometry()`, but this file would then have to know every object that `cardForm()` creates, including the row rectangles, and undo the shifts before the next fill. That duplicates the form's geometry in a place that should not own it.

Instead I let `cardForm()` do the layout again with more rows. A continuation is simply a `CardRow` with an empty label and a value name of its own, placed right after the row it continues. The row spacing, the separating line and the row backgrounds then come out of the same code as always, and the only position I compute is the footer's: 76 mm plus 5 mm for each row beyond the table's own.

Names need a little care, because `setText()` finds its object by name. The first line keeps the existing `valueName`, so anything that looks up `txtNote` still finds it. Further lines get a suffix counted from 2, such as `txtNote_2`. A single function, `lineName()`, produces these names for both the layout and the fill, which keeps the two halves in agreement in the same way as the shared table does today.

Breaking the text has to use the font and width of the object that will carry it, so `wrappedLines()` takes the value's `ReportObject` and reads `font()` and `textArea()`. I do not want the result to depend on the screen's resolution, so the font is set to a pixel size on a fine grid of 20 dots per millimetre and the width is scaled by the same factor. The pixel size is rounded up, which makes the measured text slightly wider than the nominal size and leaves a small margin for the device's own rounding.

`QTextLayout` does the actual breaking, with `WrapAtWordBoundaryOrAnywhere`. It breaks at words where it can and inside a word only when the word alone is wider than the row, which matters for a long e-mail address. The space at a break stays at the end of its line, so joining the pieces of a wrapped paragraph gives back the paragraph unchanged. An empty value still yields one empty line, so blank rows remain and are still overwritten with blank text.

Take a `Note` of "Orlo", a line break and "Maniche", with all other values short. Under the present lines the whole string goes into `txtNote`, whose row has room for one line, and the footer stays at 76. Under the new lines `txtNote` holds "Orlo", `txtNote_2` holds "Maniche" on the row below, and the footer is laid out at 81.

For a longer case, suppose `Dettagli` wraps to three lines and `Note` to two. That adds two rows and one row, so the form has three more rows than the table and the footer moves to 91. By contrast, a card whose hour and minute are empty still prints ":" under `txtOra`, and if every value fits its row the line counts are all 1 and the form is the one `createTemplate()` returns.

`fillDocument()` can be called repeatedly, so a long fill followed by a short one must shrink the form again. Before writing, I check whether the current form has exactly the rows that the new line counts need: the last needed name exists for each value and the one after it does not. Only when that fails is `m_repDocumento` replaced, through the move assignment that `ReportTemplate` already offers. An unchanged layout keeps its objects, so the ordinary fill works on the same template as before.

Replacing the template has two consequences. The orientation has to be set after the possible replacement, so that call moves below it; the print stamp and the subject are already written after the rows. Also, anything a derived window sets on `m_repDocumento` before the fill would be lost when the form is rebuilt. The derived windows probably only pass their texts and hand the filled form to printing or preview, but that is worth checking.

The page is finite. With A4 portrait and margins of 10 mm there is a great deal of space below the footer's usual place, enough for more than thirty extra rows. The archive's whole record is 1265 bytes, so wrapped text alone probably stays well within that. Only a value with dozens of line breaks could run past the page, and I prefer not to cut text silently for that case.

A test should pin down the unchanged case first: short values give the same objects, no `txtNote_2`, and the footer where `createTemplate()` puts it. Next, a value with a line break should appear under the two names with the footer 5 mm lower. For a long value of words, the test should join the pieces and compare them with the trimmed field, without fixing the break positions, since those depend on the installed font. Finally, a long fill followed by a short one should leave no continuation rows behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the appointment form and the window that fills and outputs it. One table, printedRows(),
  * drives both halves: createTemplate() lays out its labels and value names, and fillDocument()
- * later writes a value under each of those names. The card is read through the callbacks in m_card
+ * later writes a value under each of those names. A value too long for its row goes on in further
+ * rows below it, for which fillDocument() lays the form out again. The card is read through the callbacks in m_card
  * only when the print button is clicked, so the form shows what the card holds at that moment. The
  * derived window then decides in output() what happens to the filled form.
  */
@@ -14,21 +15,28 @@
 #include "widgets/ScreenKit.h"
 #include "widgets/ScreenWindow.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 using namespace AppointmentRecord;
 
 namespace {
 // Pairs a row of the form with the card field that supplies its value. The row's valueName is the
-// key used to write that value, so layout and filling agree as long as both go through this table.
+// key used to write the first line of that value, and lineName() derives the keys of further lines from
+// it, so layout and filling agree as long as both go through this table.
 struct PrintedRow {
     Report::CardRow row;
     Field field; // Ora: the hour and minute joined by ":"
 };
 
-// The list order is the order in which the rows are handed to the form. The list is built at the
+// The list order is the order in which the rows are handed to the form, the further lines of a value
+// directly after its row. The list is built at the
 // first call and kept for the whole run, so references to its rows stay valid.
 const QList<PrintedRow> &printedRows()
 {
@@ -49,9 +57,78 @@
     };
     return rows;
 }
-}
-
-// The form is laid out here but left unfilled. createTemplate() is static, so it can run in the
+
+// Millimetres on the form: the distance between two rows of Report::cardForm(), and the top of the
+// footer when every value takes one line.
+constexpr double rowPitchMm = 5;
+constexpr double footerTopMm = 76;
+
+// The value object that holds the given line (from 0) of a row's value: the row's own valueName for
+// the first line, then "txtNote_2", "txtNote_3" and so on.
+QString lineName(const Report::CardRow &row, int line)
+{
+    return line == 0 ? row.valueName : row.valueName + QLatin1Char('_') + QString::number(line + 1);
+}
+
+// The form with as many rows for each value as lineCounts says, in the order of printedRows().
+ReportTemplate formFor(const QVector<int> &lineCounts)
+{
+    QList<Report::CardRow> rows;
+    for (int i = 0; i < lineCounts.size(); ++i) {
+        const Report::CardRow &row = printedRows().at(i).row;
+        rows.append(row);
+        for (int line = 1; line < lineCounts.at(i); ++line)
+            rows.append(Report::CardRow{QString(), lineName(row, line)});
+    }
+    const int added = int(rows.size() - printedRows().size());
+    return Report::cardForm(QStringLiteral("Scheda Appuntamento"), QStringLiteral("SCHEDA APPUNTAMENTO"), rows,
+                            footerTopMm + rowPitchMm * added);
+}
+
+// Whether the form has exactly the rows that lineCounts asks for.
+bool hasRowsFor(const ReportTemplate &form, const QVector<int> &lineCounts)
+{
+    for (int i = 0; i < lineCounts.size(); ++i) {
+        const Report::CardRow &row = printedRows().at(i).row;
+        const int count = lineCounts.at(i);
+        if (!form.findObject(lineName(row, count - 1)) || form.findObject(lineName(row, count)))
+            return false;
+    }
+    return true;
+}
+
+// The value broken into lines that fit the width of the object, at its own line breaks and between
+// words; inside a word only when the word alone is too wide. Never empty: a blank value is one blank
+// line. The text is measured on a fine grid of its own, so the screen's resolution has no say.
+QStringList wrappedLines(const QString &value, const ReportObject &object)
+{
+    constexpr double dotsPerMm = 20;
+    constexpr double mmPerPoint = 25.4 / 72;
+    QFont font = object.font();
+    font.setPixelSize(qCeil(font.pointSizeF() * mmPerPoint * dotsPerMm));
+    const double width = object.textArea().width() * dotsPerMm;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs =
+        QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout flow(paragraph, font);
+        flow.setTextOption(option);
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        flow.endLayout();
+    }
+    return lines;
+}
+}
+
+// The form is laid out here with one line for each value, but left unfilled; fillDocument() adds rows
+// when a value needs them. createTemplate() is static, so it can run in the
 // initializer list before m_card is set.
 AppointmentPrintWindow::AppointmentPrintWindow(const QString &caption, const QString &buttonText,
                                                const QString &picture, QWidget *parent, ShownAppointment card)
@@ -85,10 +162,7 @@
 
 ReportTemplate AppointmentPrintWindow::createTemplate()
 {
-    QList<Report::CardRow> rows;
-    for (const PrintedRow &r : printedRows())
-        rows.append(r.row);
-    return Report::cardForm(QStringLiteral("Scheda Appuntamento"), QStringLiteral("SCHEDA APPUNTAMENTO"), rows, 76);
+    return formFor(QVector<int>(printedRows().size(), 1));
 }
 
 void AppointmentPrintWindow::showEvent(QShowEvent *event)
@@ -98,14 +172,15 @@
     QDialog::showEvent(event);
 }
 
-// Can be called repeatedly: each call writes every row again, blank values included, so nothing
-// from an earlier fill remains.
+// Can be called repeatedly: each call writes every row again, blank values included, and drops the
+// further rows that its values do not need, so nothing from an earlier fill remains.
 void AppointmentPrintWindow::fillDocument()
 {
-    m_repDocumento.setOrientation(QPageLayout::Portrait);
     // Without a card reader every text is taken as empty and the callback is never called.
     const bool shown = bool(m_card.fieldText);
     auto text = [&](Field field) { return shown ? Text::trimmed(m_card.fieldText(field)) : QString(); };
+    QList<QStringList> printed; // the lines of each value, in the order of printedRows()
+    QVector<int> lineCounts;
     // Two rows are not plain copies of a field. Ora joins hour and minute, so "09" and "30" give
     // "09:30", and with both empty a lone ":" is printed. Ottemperata comes from the checkbox, and
     // counts as not done when no doneTicked callback was given.
@@ -117,7 +192,17 @@
             value = m_card.doneTicked && m_card.doneTicked() ? AppointmentRecord::done : AppointmentRecord::notDone;
         else
             value = text(r.field);
-        m_repDocumento.setText(r.row.valueName, value);
+        const QStringList lines = wrappedLines(value, *m_repDocumento.findObject(r.row.valueName));
+        printed.append(lines);
+        lineCounts.append(int(lines.size()));
+    }
+    // A new form starts blank, so it must be in place before anything is written.
+    if (!hasRowsFor(m_repDocumento, lineCounts))
+        m_repDocumento = formFor(lineCounts);
+    m_repDocumento.setOrientation(QPageLayout::Portrait);
+    for (int i = 0; i < printed.size(); ++i) {
+        for (int line = 0; line < lineCounts.at(i); ++line)
+            m_repDocumento.setText(lineName(printedRows().at(i).row, line), printed.at(i).at(line));
     }
     m_repDocumento.setText(QStringLiteral("txtCalce"), DateRules::printStamp());
     // The subject is the same trimmed Contatto text that the client row prints.
